The suggest command accepts any number for --current-rate. An explicit 0 is treated as if no rate had been given, and a slip such as 550 for 5.50 is compared as typed. Refuse a given rate that is not above 0 and up to 25, with a clear error, so mistyped rates don't yield misleading suggestions.

In RunSuggestCommand, current starts at 0.0f, which stands for an empty rate box, meaning no current rate to compare with. When --current-rate is given, the only test is IsBoxNumber, which looks at the form of the text. The value is then rounded through sgl::Round into the same variable. So a typed 0 becomes indistinguishable from an absent option, and a number far above any real rate goes straight on to the suggestions. The user gets a list with no sign that the rate was unusable.

I want the range to be above 0 and up to kMaxRate, the program's existing limit of 25 for a rate. CheckDischargeRate already refuses rates outside that range, but I can't reuse it here. It also questions a rate above the scenario's own, and for suggest a market rate above the scenario rate is a perfectly good input. Instead, a small helper next to StudyCommandGrammar reads the text, applies both tests and returns the problem, and the command puts "suggest: " in front as before. The upper limit in the message is formatted from kMaxRate, so the text and the test can't drift apart.

The range test has to look at the rounded Single rather than the text or the double. A tiny positive decimal can round to 0, and it would then again mean no rate. Conversely, 25.0000001 rounds to 25 and stays acceptable. The "is not a number" text keeps its wording and still comes first. Leaving the option out still leaves current at 0. If IsBoxNumber lets an empty value or a lone "." through, which still has to be checked, that value reads as 0 and is now refused too.

With --current-rate 0, the present lines set current to 0 and print the same suggestions as without the option. The new lines fail with: suggest: --current-rate: "0" is not a rate above 0 and up to 25. With 550, current is 550 today and the suggestions are printed, whereas now the same kind of error appears. A test should pin both refusals, 25 being accepted, 25.5 being refused, and unchanged output when the option is absent.

@@ -22,6 +22,19 @@
     for (const std::string& name : valued)
         g.options.push_back(ValueOption(name));
     return g;
+}
+
+// Reads the text of a given --current-rate into `rate`: the problem, or nothing when it is a rate
+// the program takes. The range is checked on the rounded single, since one that rounds to 0 would
+// pass for no current rate at all.
+std::optional<std::string> ReadCurrentRate(const std::string& text, Single& rate) {
+    if (!IsBoxNumber(text))
+        return "--current-rate: \"" + text + "\" is not a number";
+    rate = sgl::Round(TextValue(text));
+    if (rate <= 0.0f || rate > kMaxRate)
+        return "--current-rate: \"" + text + "\" is not a rate above 0 and up to " +
+               FormatNumber(kMaxRate, "#0");
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,12 +112,8 @@
     // An empty rate box reads 0: no current rate to compare with.
     Single current = 0.0f;
     if (options.Has("--current-rate")) {
-        const std::string text = options.Value("--current-rate");
-        if (!IsBoxNumber(text))
-            return Fail(err, "suggest: --current-rate: \"" + text + "\" is not a number");
-        // A given rate is read from its text and rounded through sgl::Round, like the discharge
-        // rate, before the suggestions use it.
-        current = sgl::Round(TextValue(text));
+        if (auto problem = ReadCurrentRate(options.Value("--current-rate"), current))
+            return Fail(err, "suggest: " + *problem);
     }
 
     Study study;
